When capture cannot begin, SystemCapture goes on trusting the answer it already has. If the audio server has gone since the last asking, the start fails with its text, yet the Pro Tools output still counts as available until something else asks again. Likewise, "direct" is refused because no server was known, even if one has come up since.

A start that ends in a problem, and a refusal of "direct", should each make SystemCapture ask again in the background. onChanged then runs if the answer differs. Problem texts and what make() returns stay the same.

SystemCapture::make decides from answer_, which is whatever the last asking brought back. The comment above it admits the consequence: a server that has gone since makes the source's start fail with its own text, "and the next asking notices". Nothing in make causes that next asking. A failed start is the best evidence there is that the stored answer is out of date, and today it goes to waste. The early return for "direct" has the opposite weakness: it trusts a stored Server::none and does nothing to find out whether that still holds.

Take answer_.server equal to pipeWire, with the server stopped afterwards. make(direct) hands out a source, and its start completes with a problem text. Under the present lines answer_.server is still pipeWire after that, so the choice goes on being offered until somebody calls refresh. Under the new lines the same text reaches the caller, and then refresh runs on the main queue. If the probe finds nothing, the answer becomes none and onChanged runs. Now take answer_.server equal to none and a server that has just come up. make(direct) returns nullptr both before and after the change, but it now also calls refresh, so a later attempt can succeed.

The refusal is simple, because make is called on the main queue and can call refresh directly. The failed start needs more care, because make returns before the start happens. QueuedSource could report the failure itself, but it is a general wrapper around any source, and its constructor takes only a factory, a queue and an executor. I would rather leave it alone and put the behaviour into the factory that make passes to it. A small AudioSource, WatchedSource, wraps what AudioSources::make returns and looks at the problem on its way to the completion.

A wrapper has to pass the callbacks on. Copying onAudio into the real source on every start would write to a std::function that the audio thread may be calling, if start were ever called twice without a stop. I therefore hand both callbacks over once, with std::exchange, on the first start. The real source then holds the very function it was going to be given, so the audio path gains no extra call. This is what needs the utility header.

Threads and lifetimes are the other risk. The source may complete on a thread that is not the main queue, so the failure handler only posts a task there. That task holds self_ and checks the pointer before it calls refresh, which is the same way answers from the worker already find their owner. If SystemCapture has been destroyed by then, the task does nothing. The completion lambda captures its own copies instead of the wrapper, so a source that keeps its completion does not keep the wrapper alive or point at a dead one.

Order matters in two places. The completion gets the problem first and the handler runs second, so the caller's failure is queued ahead of the request to ask again. The other place is the asking_ check in refresh, which could in principle swallow the request. For a start that fails on the worker it does not lose anything: an asking that finished before the failure posted its answer to the main queue first, so asking_ has already been cleared for it. An asking still awaited at that point looks at the server after the failure. I want that written down beside the check, since it is not obvious.

I do not expect this to run in circles. Each failed attempt leads to at most one asking, and onChanged is documented to run only when the answer differs from the last. An application that retries from onChanged against an unchanged machine therefore gets no further call.

A test of SystemCapture depends on the machine's real audio server, so the steady cases are the ones worth pinning down. With no server, make for "direct" still returns nullptr, and onChanged stays silent once the main queue has run. A start that fails still delivers its problem exactly once. Destroying SystemCapture while a failing start is queued must leave the posted task harmless.

@@ -1,4 +1,6 @@
 #include "app/adapters/capture_adapter.h"
+
+#include <utility>
 
 namespace quorvel::app {
 
@@ -67,6 +69,37 @@
     });
 }
 
+namespace {
+
+// A real source with one thing added: a start that ends in a problem also calls
+// `onFailed`, on the thread the source completes on, once the completion has run.
+class WatchedSource final : public AudioSource {
+public:
+    WatchedSource(std::shared_ptr<AudioSource> source, std::function<void()> onFailed)
+        : source_(std::move(source)), onFailed_(std::move(onFailed)) {}
+
+    void start(Completion completion) override {
+        // Handed over once, so that the audio thread calls them without a detour.
+        if (onAudio) {
+            source_->onAudio = std::exchange(onAudio, nullptr);
+            source_->onRestartNeeded = std::exchange(onRestartNeeded, nullptr);
+        }
+        source_->start([completion = std::move(completion),
+                        onFailed = onFailed_](std::optional<std::string> problem) {
+            const bool failed = problem.has_value();
+            completion(std::move(problem));
+            if (failed) onFailed();
+        });
+    }
+    void stop() override { source_->stop(); }
+
+private:
+    std::shared_ptr<AudioSource> source_;
+    std::function<void()> onFailed_;
+};
+
+}  // namespace
+
 bool SystemCapture::Answer::operator==(const Answer& other) const {
     if (server != other.server || devices.size() != other.devices.size()) return false;
     for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -92,11 +125,23 @@
 }
 
 // "direct" goes through the server found last; a server that has gone since makes
-// the source's start fail with its own text, and the next asking notices.
+// the source's start fail with its own text. A failed start asks again, and so does
+// refusing "direct" for want of a server: the last answer may be out of date.
 std::shared_ptr<AudioSource> SystemCapture::make(const SourceChoice& choice) {
-    if (choice.kind() == SourceChoice::Kind::direct && answer_.server == AudioSources::Server::none) return nullptr;
+    if (choice.kind() == SourceChoice::Kind::direct && answer_.server == AudioSources::Server::none) {
+        refresh();
+        return nullptr;
+    }
+    auto askAgain = [self = self_, &queue = mainQueue_] {
+        queue.post([self] {
+            if (*self) (*self)->refresh();
+        });
+    };
     return std::make_shared<QueuedSource>(
-        [choice, server = answer_.server] { return AudioSources::make(choice, server); }, worker_, mainQueue_);
+        [choice, server = answer_.server, askAgain] {
+            return std::make_shared<WatchedSource>(AudioSources::make(choice, server), askAgain);
+        },
+        worker_, mainQueue_);
 }
 
 bool SystemCapture::directAvailable() {
@@ -115,6 +160,8 @@
 }
 
 void SystemCapture::refresh() {
+    // Enough after a start that failed on the worker, too: an asking that ended before
+    // the failure was received before it, so one still awaited looks after it.
     if (asking_) return;
     asking_ = true;
     worker_->executor().post([self = self_, &queue = mainQueue_] {
